The booklet tests cover the memory buffer, the PDF folder and the print spooler, but the `datei:` printer setting, which appends a printout to a text file, has no booklet test. A mistake there would go unnoticed: wrong page order, code page bytes instead of UTF-8, or an overwritten earlier printout.

Please cover the booklet as a text file for small manuals and for 60 and 61 pages, including umlauts, a second printout into the same file, and a target that cannot be opened. Esc on the instructions and a missing manual should leave no text file behind.

The fixture sends the printer's bytes to `DRUCK` through `DRUCKER_TESTPUFFER`, and the layout test compares those bytes with sections assembled from a hand-written table. The Esc test also switches to `pdf:C:\AUSDRUCKE` and checks that no PDF appears. The platform header lists a fourth kind of target, `datei:PFAD`, which appends a printout to a text file of the drive as UTF-8. As far as I know the tests, no booklet run prints to it, so I want to close that gap.

The text file is a distinct path because it shares neither the raw bytes of the buffer nor the rendering of the PDF. It converts code page 437 to UTF-8, it has its own representation of line and page ends, and it must keep what is already in the file. An error in any of these leaves the buffer comparison green.

The expected content should come from the same layout rules as the buffer test. The table in the layout test names its sections by hand, which is good for a few counts but clumsy to repeat. I add `BROSCHUERE`, which computes the sections for a page count, and `BROSCHUERENTEXT`, which joins them and appends `SCHLUSS`.

The rule pairs the left page with `seiten + 1 - links` and goes on while `2 * links <= seiten + 1`. For 5 pages this gives 1 with 5, 2 with 4, and then page 3, whose partner would be page 3 itself. In that case the right half is blank and its footer carries `links + 1`, which is 4. For 4 pages it gives 1 with 4 and 2 with 3, and no half stays blank.

A computed expectation can be wrong in the same way as the program, so I do not let it stand alone. The layout test keeps its table and its comparison with `DRUCK`, and it additionally compares `BROSCHUERENTEXT` with the text built from the table. If somebody breaks the rule later, that check fails next to the hand-written values instead of in a text-file test, where the cause would be harder to find.

With the rule pinned, new counts cost nothing. For 3 pages the present tests have no text-file expectation. The new one is two sections: page 1 beside page 3, and page 2 beside a blank half with 3 in the footer, followed by the closing line. I run the counts 0 to 6 and also 60 and 61, so that both parities occur for small and large manuals.

I cannot simply convert the whole expected string and compare it with the file. The buffer's line ends are CR LF and its page end contains a form feed, while the header does not say which bytes the text file uses for either. `UTF8_AUS_CP437` is also meant for text, and control bytes passed through it probably come out as glyphs. So I split first and convert each line afterwards.

`BELEGTE_ZEILEN` does the splitting for both sides. A line ends at a line feed or a form feed, trailing blanks and carriage returns are dropped, and empty lines are skipped. The comparison therefore ignores how the paper movement is encoded, yet it still fails on a missing, extra, reordered or misspelled line. Searching the file for some expected lines would be looser, because surplus lines would pass.

The encoding deserves a check that does not rely on `UTF8_AUS_CP437` for the words themselves. One test page therefore gets "Äpfel, Nüsse, Öl" in code page 437 on its fifth line, and the file must show the same words as the UTF-8 literal, then dots up to column 39 and the fold dot. Two fold lines and the cut line precede the page text, so this is the eighth line of the file. If the raw bytes reached the file, this assertion would fail.

Appending gets its own test. It prints a 5-page manual and then a 2-page manual to the same file, and compares the file after each run. The first comparison expects three sections and the closing line. The second expects those same lines followed by one more section, page 1 beside page 2, and another closing line. Two different sizes make it obvious whether the older printout was replaced or the newer one was lost.

For a target that cannot be opened I put a directory where the file should be. Opening a directory for writing fails for root as well, unlike a permission bit, so the test does not depend on who runs it. The header says that the first write opens the target, so I expect the same ending as for a printer that is broken from the start: exit code 1, "Druckerfehler" on the screen and no closing prompt. Once the directory is gone, the setting is chosen again and the next run has to print normally.

The Esc and missing-manual cases fit into the tests that already exist for them. A printout begins with its first write, so neither case may create the file. In the Esc test I call `DRUCKER_SCHLIESSEN` before looking, exactly as the PDF half does, because an open printout would be finished at that point. The comment above that test lists what must not appear, so it gains the text file.

In the text-file runs I also check that no 500 ms waits occur. The header says that the printer waits apply only to a raw device. `WARTEZEITEN(500)` already counts them, and clearing `wartezeiten` before each run keeps the counts separate. `NR` must be 1 again as well, since a window left open would be a defect whatever the target is.

The file name lives in `TEXTNAME` and `TEXTZIEL`, because the tests need the host name for the file system and the DOS path for the setting. Switching the printer and reading the file back become fixture helpers, because several tests need them. I read the file directly after `DRUCKEN`, since the program should end its printout itself. The existing checks keep their conditions, and the helpers use only the standard library and what the included headers and the test file itself declare.

@@ -1,6 +1,6 @@
 // Tests of the booklet printer: the printed bytes for manuals of different
-// sizes, the screens, and the endings on a missing manual and a failing
-// printer.
+// sizes, the booklet as text file, PDF and print job, the screens, and the
+// endings on a missing manual and a failing printer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,52 @@
   int links, rechts, fuss_rechts;
 };
 
+// The sections of a manual of so many pages, the outermost pages first.  An
+// odd count leaves the right half of the last section blank.
+std::vector<ABSCHNITTSANGABE> BROSCHUERE(int seiten) {
+  std::vector<ABSCHNITTSANGABE> v;
+  for (int links = 1; 2 * links <= seiten + 1; ++links) {
+    const int rechts = seiten + 1 - links;
+    if (rechts > links)
+      v.push_back({links, rechts, rechts});
+    else
+      v.push_back({links, 0, links + 1});
+  }
+  return v;
+}
+
+// The bytes of the whole booklet.
+std::string BROSCHUERENTEXT(int seiten) {
+  std::string s;
+  for (const ABSCHNITTSANGABE& a : BROSCHUERE(seiten))
+    s += ABSCHNITT(a.links, a.rechts, a.fuss_rechts);
+  return s + SCHLUSS;
+}
+
+// The lines of a printout that are not empty, without the blanks at their
+// ends; a line ends at a line feed or a form feed.
+std::vector<std::string> BELEGTE_ZEILEN(const std::string& text) {
+  std::vector<std::string> v;
+  std::string zeile;
+  auto abschliessen = [&] {
+    while (!zeile.empty() && (zeile.back() == ' ' || zeile.back() == '\r')) zeile.pop_back();
+    if (!zeile.empty()) v.push_back(zeile);
+    zeile.clear();
+  };
+  for (char c : text) {
+    if (c == '\n' || c == '\f')
+      abschliessen();
+    else
+      zeile += c;
+  }
+  abschliessen();
+  return v;
+}
+
+// The text file of the "datei:" tests, on the host and as a DOS path.
+const std::string TEXTNAME = "AUSDRUCK.TXT";
+const std::string TEXTZIEL = "C:\\" + TEXTNAME;
+
 class DruckTest : public HANDBUCH_TEST {
 protected:
   void SetUp() override {
@@ -69,6 +115,22 @@
     int n = 0;
     for (int w : TASTEN->wartezeiten) n += w == ms;
     return n;
+  }
+  // From here on the printer is the text file TEXTZIEL.
+  void IN_TEXTDATEI() {
+    DRUCKER_TESTPUFFER(nullptr);
+    DRUCKER_EINSTELLEN("datei:" + TEXTZIEL);
+  }
+  std::vector<std::string> TEXTDATEI_ZEILEN() {
+    std::string inhalt;
+    EXPECT_EQ(DATEI_LESEN(TEXTZIEL, inhalt), 0);
+    return BELEGTE_ZEILEN(inhalt);
+  }
+  // What one booklet adds to the text file, in UTF-8.
+  static std::vector<std::string> ERWARTETE_ZEILEN(int seiten) {
+    std::vector<std::string> v = BELEGTE_ZEILEN(BROSCHUERENTEXT(seiten));
+    for (std::string& zeile : v) zeile = UTF8_AUS_CP437(zeile);
+    return v;
   }
   std::string DRUCK;
   BILD VORHER;
@@ -100,6 +162,8 @@
     for (const ABSCHNITTSANGABE& a : f.abschnitte)
       erwartet += ABSCHNITT(a.links, a.rechts, a.fuss_rechts);
     erwartet += SCHLUSS;
+    // The computed booklet of the text file tests agrees with the table.
+    EXPECT_EQ(BROSCHUERENTEXT(f.seiten), erwartet) << f.seiten << " Seiten";
     EXPECT_EQ(DRUCK, erwartet) << f.seiten << " Seiten";
     // Columns 40 and 41 of the pages never reach the paper.
     EXPECT_EQ(DRUCK.find_first_of("|~"), std::string::npos);
@@ -134,6 +198,9 @@
   EXPECT_TRUE(ENTHAELT(BILDSCHIRM(), " Handbuchdatei in C:\\HB.LST nicht gefunden."));
   EXPECT_FALSE(GESEHEN(" Tip :"));
   EXPECT_TRUE(DRUCK.empty());
+  IN_TEXTDATEI();
+  EXPECT_EQ(DRUCKEN(), 1);
+  EXPECT_FALSE(DATEI_EXISTIERT(TEXTZIEL));
   EXPECT_EQ(NR, 1);
 }
 
@@ -215,7 +282,8 @@
   EXPECT_EQ(fuesse[30], RECHTS20("31") + RECHTS20(PUNKT) + RECHTS20("32"));
 }
 
-// Esc on the instructions: nothing printed, exit code 1, no PDF, no job.
+// Esc on the instructions: nothing printed, exit code 1, no PDF, no text
+// file, no job.
 TEST_F(DruckTest, EscInDerAnleitungDrucktNichts) {
   HANDBUCH_ANLEGEN(TESTSEITEN(5));
   EXPECT_EQ(DRUCKEN({'x', TASTE::ESC}), 1);
@@ -227,6 +295,10 @@
   EXPECT_EQ(DRUCKEN({TASTE::ESC}), 1);
   DRUCKER_SCHLIESSEN();  // what the end of the program does
   EXPECT_TRUE(PDF_DATEIEN(LAUFWERK / "AUSDRUCKE").empty());
+  IN_TEXTDATEI();
+  EXPECT_EQ(DRUCKEN({TASTE::ESC}), 1);
+  DRUCKER_SCHLIESSEN();
+  EXPECT_FALSE(DATEI_EXISTIERT(TEXTZIEL));
 }
 
 // The booklet as PDF: three sections of 24 lines on each page, so the cut
@@ -276,6 +348,65 @@
   }
 }
 
+// The booklet as text file: the lines of the printout in UTF-8, without the
+// waits for a matrix printer.
+TEST_F(DruckTest, BroschuereAlsTextdatei) {
+  for (int seiten : {0, 1, 2, 3, 4, 5, 6, 60, 61}) {
+    std::filesystem::remove(LAUFWERK / TEXTNAME);
+    IN_TEXTDATEI();
+    HANDBUCH_ANLEGEN(TESTSEITEN(seiten));
+    TASTEN->wartezeiten.clear();
+    EXPECT_EQ(DRUCKEN(), 0) << seiten;
+    EXPECT_EQ(WARTEZEITEN(500), 0) << seiten;
+    EXPECT_EQ(TEXTDATEI_ZEILEN(), ERWARTETE_ZEILEN(seiten)) << seiten;
+    EXPECT_EQ(NR, 1) << seiten;
+  }
+}
+
+// Umlauts of the manual are umlauts in the text file.
+TEST_F(DruckTest, TextdateiMitUmlauten) {
+  const std::string worte = "Äpfel, Nüsse, Öl"_cp;
+  HILFTXT seite = TESTSEITE(1);
+  std::memcpy(seite.Z[4], worte.data(), worte.size());
+  HANDBUCH_ANLEGEN({seite});
+  IN_TEXTDATEI();
+  EXPECT_EQ(DRUCKEN(), 0);
+  const std::vector<std::string> zeilen = TEXTDATEI_ZEILEN();
+  // The cut line and two fold lines come before the text of the page.
+  ASSERT_GT(zeilen.size(), 7u);
+  EXPECT_EQ(zeilen[7], "Äpfel, Nüsse, Öl" + std::string(39 - worte.size(), '.') +
+                           UTF8_AUS_CP437(PUNKT));
+}
+
+// A second booklet goes behind the first one, which stays as it was.
+TEST_F(DruckTest, TextdateiWirdFortgeschrieben) {
+  IN_TEXTDATEI();
+  std::vector<std::string> erwartet;
+  for (int seiten : {5, 2}) {
+    HANDBUCH_ANLEGEN(TESTSEITEN(seiten));
+    EXPECT_EQ(DRUCKEN(), 0) << seiten;
+    for (const std::string& zeile : ERWARTETE_ZEILEN(seiten)) erwartet.push_back(zeile);
+    EXPECT_EQ(TEXTDATEI_ZEILEN(), erwartet) << seiten;
+  }
+}
+
+// A text file that cannot be opened (a folder has its name) is a printer
+// fault; with the folder gone the booklet is printed.
+TEST_F(DruckTest, UnerreichbareTextdatei) {
+  HANDBUCH_ANLEGEN(TESTSEITEN(1));
+  std::filesystem::create_directory(LAUFWERK / TEXTNAME);
+  IN_TEXTDATEI();
+  EXPECT_EQ(DRUCKEN(), 1);
+  EXPECT_TRUE(ENTHAELT(BILDSCHIRM(), "  Druckerfehler  "));
+  EXPECT_FALSE(GESEHEN("Eingabetaste betätigen"));
+  EXPECT_EQ(NR, 1);
+  std::filesystem::remove(LAUFWERK / TEXTNAME);
+  TASTEN->tasten.clear();
+  IN_TEXTDATEI();
+  EXPECT_EQ(DRUCKEN(), 0);
+  EXPECT_EQ(TEXTDATEI_ZEILEN(), ERWARTETE_ZEILEN(1));
+}
+
 // Through a print spooler the whole booklet is exactly one job.
 TEST_F(DruckTest, BroschuereIstEinAuftrag) {
   const std::filesystem::path bin = LAUFWERK / "bin";
